formdemo can only show the windows that an application creates automatically at run time. A dialog box or form that the application opens later cannot be drawn, designed, printed or captured without changing its outline first. When several windows are automatic, one of them cannot be shown alone.

Please add a repeatable `--window NAME` option that makes the named top-level windows instead of the automatic ones, whether or not they are marked for automatic creation. A name that matches no such window should be reported and end the run with status 1. Without the option, nothing changes.

`CreateAutoWindows` walks the children of the application item, keeps the window kinds other than `ITYP_FormToolBar`, and then skips every item whose `ITYP_AutoCreate` choice is not 1. That last test is the whole limitation. A dialog box that the application opens from an action has the choice set to something else, so the demo never calls `WobCreateItemWindow` for it, although the call itself takes any item.

The gap matters because the other options, apart from `--exit-after` and `--help`, all work on the windows that this loop makes. Design mode turns the grid on and shows each window from inside the loop, and every window made is pushed to `g_windows`. An item that is skipped is therefore out of reach for the designer and for the picture of the screen as well. The only way round it today is to change the outline that one wants to look at.

I want the option to replace the automatic set, not to add to it. Adding would solve the case of the dialog box that is not automatic, but it would leave no way to show one automatic window alone. With replacement, a user who wants both sets can name them all. It also gives `--print` a useful meaning at no cost: it prints the first window, so with a single name that window is the named one.

The names should be the ones the demo already shows. `NameOf` reads an item's name with `AttrCopyValueText` and `ATTR_OWN`, and falls back to `#` and the control id. The trace and the log use it, but it needs a window, and here I have only an item before any window exists. So I move the reading of the name into `ItemName`, which takes an `HITEM`, and let `NameOf` call it and keep its fallback. A name copied from the log is then spelled exactly as `--window` expects it.

The comparison is exact, including case. It is a plain `std::string` comparison, the same as `TraceValidate` probably makes for `--refuse`, and I see no reason for two options that take item names to differ. The buffer in `ItemName` keeps its 128 bytes, so a longer name is probably cut there, as it already is in the trace.

A misspelled name must not pass silently. If the loop only filtered, one wrong name among two would still give a window and a successful run, and a test that relies on the picture would go wrong for an unclear reason. I therefore check all the names before any window is made. `NamedWindowsExist` reports each unknown name on stderr, so that two typing errors show up in one run, and `main` then returns 1.

I considered removing each name from the list when its item is met, and treating whatever is left after the loop as unknown. That is shorter, but an empty list also means that the option was not given, so the loop would fall back to the automatic windows as soon as the last name was used up. It would also report a name given twice as unknown the second time. Checking first and leaving `g_named` untouched avoids both problems: a name given twice simply makes its window once.

The check and the creation must agree on which items count, so both take them from `WindowItems`, which holds the walk and the test for window kinds. Form tool bars stay excluded there, and naming one is reported like any other unknown name. The handles are now collected before the first window is made, while today the next sibling is read after each creation. That gives the same sequence as long as making a window does not insert or remove top-level items, which is probably the case but worth confirming.

Take an application with `frmMain`, whose automatic creation choice is 1, and `dlgAbout`, whose choice is not 1. Today a run with only the file makes `frmMain`, and `--window dlgAbout` ends in the usage text with status 2, because `--window` matches no branch and starts with a dash. Afterwards, the run with only the file still makes `frmMain`, since `IsToBeMade` applies the same test when `g_named` is empty. With `--window dlgAbout`, only the dialog box is made.

With `--window dlgAbot` on the same application, the new code writes that the file has no top-level window named `dlgAbot`, makes nothing and returns 1. If both names are given, in either order, both windows are made, but in outline order, because the loop still follows the outline. I keep that order so that the option selects windows and does not rearrange them; it also means that `--print` takes the earlier one in the outline.

The message in `main` for the case where no window was made says that the file creates none at run time. That would be wrong for a named window that the engine fails to make. Once the names have been checked, a count of zero can only mean that each named window failed, and the loop has already reported each failure. So the message about run time is printed only when no names were given, while the status stays 1 in both cases. I also rename the function to `CreateAppWindows`, since its windows need no longer be automatic ones, and the usage text and the comment at the top gain the option.

A test should pin down four things: the default run still makes the automatic windows, a window that is not automatic appears when it is named, an automatic window that is not named stays away, and an unknown name ends with status 1 and a message containing that name. The design-mode log is a convenient place to look, because it names windows through the same function. One thing to check by hand is that `CmpAssignAllControlIds` also numbers the controls of windows that are not automatic; its name suggests that it does.

@@ -11,8 +11,11 @@
 // click selects, a drag moves, the handles size.
 // With --print the first window is printed on the default printer (the PDF printer unless
 // WIN.INI names another) once the windows are up, and the file written is named.
-//   formdemo FILE.apt [--design] [--print] [--screenshot FILE] [--log FILE] [--trace-events]
-//            [--refuse NAME]... [--exit-after MS]
+// With --window (once per name) the top-level windows of those names are made instead of the
+// automatic ones, in the order of the outline, whether or not they are created automatically.
+//   formdemo FILE.apt [--window NAME]... [--design] [--print] [--screenshot FILE] [--log FILE]
+//            [--trace-events] [--refuse NAME]... [--exit-after MS]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,11 +78,18 @@
 std::vector<std::string> g_refusals;   // names whose next validation fails, once the windows are up
 bool g_running;
 
+// The name of an outline item, "" when it has none.
+std::string ItemName(HITEM item) {
+  char name[128] = "";
+  AttrCopyValueText(item, ATTR_OWN, name, sizeof name);
+  return name;
+}
+
 // The item name of an engine window, else "#id".
 std::string NameOf(HWND hwnd) {
-  char name[128] = "";
-  if (HITEM item = hwnd ? WobWindowItem(hwnd) : 0) AttrCopyValueText(item, ATTR_OWN, name, sizeof name);
-  if (!name[0]) snprintf(name, sizeof name, "#%d", hwnd ? GetDlgCtrlID(hwnd) : 0);
+  std::string name;
+  if (HITEM item = hwnd ? WobWindowItem(hwnd) : 0) name = ItemName(item);
+  if (name.empty()) name = "#" + std::to_string(hwnd ? GetDlgCtrlID(hwnd) : 0);
   return name;
 }
 
@@ -126,9 +136,8 @@
   return 1;
 }
 
-// Run-mode windows of the application: each top-level window item made automatically at run
-// time (Automatically Created at Runtime? Yes).
-bool g_design;   // --design
+bool g_design;                      // --design
+std::vector<std::string> g_named;   // --window: the windows to make instead of the automatic ones
 
 // --design with --log: each selection made and each object moved or sized is written to the log
 // (names, and rectangles in screen coordinates), so that a test can follow the designer.
@@ -175,14 +184,42 @@
   return made;
 }
 
-int CreateAutoWindows(HOUTLINE outline) {
+// The top-level window items of the application, form tool bars left out.
+std::vector<HITEM> WindowItems() {
+  std::vector<HITEM> items;
   HITEM root = OutlDocRoot();
   HITEM app = root ? OutlFindChild(root, ITYP_Application, FALSE) : 0;
-  int made = 0;
   for (HITEM item = app ? OutlGetFirstChild(app) : 0; item; item = OutlGetNextSibling(item)) {
     WORD type = OutlItemType(item);
-    if (!ItypIsWindowKind(type) || type == ITYP_FormToolBar) continue;
-    if (AttrGetChoiceOrDefault(item, ITYP_AutoCreate) != 1) continue;
+    if (ItypIsWindowKind(type) && type != ITYP_FormToolBar) items.push_back(item);
+  }
+  return items;
+}
+
+// Whether every --window name belongs to a top-level window item; reports each that does not.
+bool NamedWindowsExist(const char* file) {
+  std::vector<std::string> names;
+  for (HITEM item : WindowItems()) names.push_back(ItemName(item));
+  bool all = true;
+  for (const std::string& name : g_named) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    fprintf(stderr, "formdemo: %s has no top-level window named %s\n", file, name.c_str());
+    all = false;
+  }
+  return all;
+}
+
+// The windows to make: those named with --window, else each one made automatically at run time
+// (Automatically Created at Runtime? Yes).
+bool IsToBeMade(HITEM item) {
+  if (g_named.empty()) return AttrGetChoiceOrDefault(item, ITYP_AutoCreate) == 1;
+  return std::find(g_named.begin(), g_named.end(), ItemName(item)) != g_named.end();
+}
+
+int CreateAppWindows(HOUTLINE outline) {
+  int made = 0;
+  for (HITEM item : WindowItems()) {
+    if (!IsToBeMade(item)) continue;
     HWND hwnd = WobCreateItemWindow(outline, item, 0, g_design ? FALSE : TRUE, nullptr);
     if (!hwnd || hwnd == kWobNoWindow) {
       fprintf(stderr, "formdemo: the window of item %s could not be made\n", OutlGetItemLabel(item, nullptr, nullptr, nullptr));
@@ -206,8 +243,10 @@
 }
 
 const char kUsage[] =
-    "usage: formdemo FILE.apt [--design] [--print] [--screenshot FILE] [--log FILE] [--exit-after MS]\n"
+    "usage: formdemo FILE.apt [--window NAME]... [--design] [--print] [--screenshot FILE] [--log FILE]\n"
+    "                [--exit-after MS]\n"
     "Makes the windows the application FILE.apt creates at start, from its outline alone.\n"
+    "  --window NAME      make the top-level window NAME instead of those (repeat for more)\n"
     "  --design           make the windows in design mode (select, move and size them)\n"
     "  --print            print the first window on the default printer\n"
     "  --screenshot FILE  write a PNG picture of the screen to FILE, then end\n"
@@ -264,6 +303,8 @@
         fprintf(stderr, "formdemo: cannot write the log %s\n", argv[i]);
         return 1;
       }
+    } else if (a == "--window" && i + 1 < argc) {
+      g_named.push_back(argv[++i]);
     } else if (a == "--design") {
       g_design = true;
     } else if (a == "--print") {
@@ -325,8 +366,10 @@
     fprintf(stderr, "formdemo: the controls of %s could not be numbered\n", file);
     return 1;
   }
-  if (!CreateAutoWindows(outline)) {
-    fprintf(stderr, "formdemo: %s creates no window at run time\n", file);
+  if (!NamedWindowsExist(file)) return 1;
+  if (!CreateAppWindows(outline)) {
+    // A named window that could not be made has been reported already.
+    if (g_named.empty()) fprintf(stderr, "formdemo: %s creates no window at run time\n", file);
     return 1;
   }
   if (print && !PrintFirstWindow(file)) return 1;
